With a search active, the page view highlights hits only on the pages being drawn. In a long document, the reader cannot see where the other hits lie, or how far away the current one is, without stepping through them.

The scroll bar's place at the right edge should show where the search hits lie in the whole document, with the current hit standing out. This overview should stay while the bar itself is faded out, remain readable over white paper, and cope with very many hits. Without hits, or when the pages fit the view, the view should look as it does today.

Today the page view shows a search hit in one way only: DrawPage calls DrawSearchHits, which looks up the page's id in gSearchHits and paints rounded rectangles over the text. DrawPage runs only for pages that reach the view, so a hit forty pages further down leaves no trace on screen. The scroll bar says where the view is, but nothing about where the hits are.

The data for an overview is already here. gSearchHits holds the rectangles of each hit in page fractions, ListSearchHits gives every hit as a pair of page index and hit index in page order, and the PageLayout of the frame has the top and height of every page, drawn or not. What is missing is a mapping from a hit to a position along the bar, and the drawing of it.

The way DrawSearchHits finds the current hit also matters. When gSearchHitIndex is not negative, it calls ListSearchHits for each drawn page that has an entry, only to compare one element of the list. With three such pages in view, the full list is built three times in a frame. An overview that built it once more would add to that, so I want the list made once per frame in PaintPageView and handed to both users, together with the current hit already picked out.

The current hit becomes a pair that is (-1, -1) when gSearchHitIndex is negative or beyond the list. DrawSearchHits then compares that pair with its own page index and hit index. The condition is the same as before: with index 5 in a list of 40, element 5 is the current hit, and with index 40 in the same list, none is. The colours and the outline on the page do not change.

For the position I use the whole extent that scrolling covers. PaintPageView computes maxY as the layout's totalHeight less the bottom of the content rectangle, so the unscrolled coordinates run from the content's top to totalHeight. A hit's share of that range is its share of the bar's track. ScrollBarThumb probably places the thumb linearly with the scroll, in which case the thumb lies over the marks of the hits that are in view, at least to within its minimum length.

A worked example at scale 1: the content runs from 118 to 918 and totalHeight is 8118, so the range is 8000 long. With 3 px free at either end, the track starts at 121 and is 794 px long, which gives 397 rows of 2 px. A hit whose middle is at 4118 has the share 0.5, falls in row 198 and is drawn from 517 to 519, in the middle of the view. Under the present lines the same hit shows nothing unless its page is drawn.

A common word can have thousands of hits, so drawing one rectangle per hit would be wasteful, and overlapping translucent rectangles would add up to uneven colour. I therefore mark rows first and draw afterwards, with each run of neighbouring rows as one rectangle. In the example, a second hit at 4122 falls in row 198 again and changes nothing, while one at 4130 falls in row 199 and extends the rectangle to 521. The number of fills is bounded by the height of the view, not by the number of hits.

Marking rows also removes any dependence on order. In a two-page row, the right page starts at the same height as the left one, so the flat list does not go steadily downwards, and the hits within a page need not either. Merging each hit with the previous one would miss those cases.

Turned pages need care, because hit rectangles are fractions of the unrotated page. DrawSearchHits already goes through PageRectToScreen with the page's rotation, and I use the same function with the page's rectangle in unscrolled coordinates, taking the middle of the result. A hit that spans several lines is placed by its first rectangle, where it begins, and a hit with no rectangles is skipped. If no hit can be placed, no rows are kept and nothing is drawn.

The overview should not vanish with the bar. DrawScrollBar returns early once gScrollBarShown reaches zero, and a reader who has stopped scrolling is the one who wants to see where to go next. So the marks are drawn separately, and only their opacity follows the bar, from 0.55 when it is gone to 0.9 when it is fully shown. That needs no extra frames, since DrawScrollBar already sets needsRepaint while the bar fades.

Contrast is the other concern. A page zoomed wide can lie under the right edge, and translucent yellow on white paper is hard to see. A dark strip goes under the bar, then the thumb is drawn as now, and the marks go on top, so that the thumb never washes them out. The current hit is drawn last in opaque orange, close to the colour of its outline on the page, and one row taller on each side, so it stays visible inside a dense run.

The strip, the marks and the thumb must share the same column, so the distances 9, 4 and 3 and the radius 2.5 in DrawScrollBar become named constants with the same values. The thumb itself therefore comes out in the same place and size. The description at the top of the file also has to mention the marks, because it lists what the view draws.

There is a cost to admit. With hits but no current one, DrawSearchHits skips the list today, whereas now the list is built once per frame. With a current hit and several pages in view that have hits, fewer lists are built than before. I considered keeping the rows between frames, but I know of no revision number for gSearchHits, and a stale overview is worse than one walk over the hits. When gSearchHits is empty, no list is made at all.

A test should pin down that a search with no hits, and a document that fits the view, draw the same picture as before. It should also check that a hit on a page far below shows a mark at its share of the track, that a turned page places its mark by the turned position, and that the current hit's mark moves when gSearchHitIndex changes. Any existing picture comparison that includes both hits and a scrollable document has to be checked, since the strip now appears there by intent. It is also worth checking that new hits on pages out of view ask for a frame, which they probably do already.

@@ -1,6 +1,7 @@
 // The reading view: the pages laid out one below the other (or in pairs), each with its shadow,
 // paper, bitmap, form widgets, markup, watermark, search hits and text selection; the selected
-// mark's frame, the dragged box, the crop box, the scroll bar and the drop hint. While drawing it
+// mark's frame, the dragged box, the crop box, the scroll bar, along it the places of all search
+// hits in the document, and the drop hint. While drawing it
 // eases the scroll, decides the current page and asks the worker for what is missing.
 #include <d2d1_1.h>
 
@@ -37,6 +38,15 @@
 
 const D2D1_COLOR_F kBlue = {0.04f, 0.52f, 1, 0.95f};
 
+// The scroll bar's place at the right edge of the view, in pixels at 96 dpi: how far its two sides
+// lie from the edge, the space left free at either end, and the radius of its corners.
+constexpr float kBarInnerSide = 9;
+constexpr float kBarOuterSide = 4;
+constexpr float kBarEndSpace = 3;
+constexpr float kBarRadius = 2.5f;
+// The height of one search mark along the bar, in pixels at 96 dpi.
+constexpr float kSearchMarkHeight = 2;
+
 struct DashedStroke {
   ID2D1StrokeStyle* style = nullptr;
   ~DashedStroke() {
@@ -83,14 +93,29 @@
   gWorkerCond.notify_all();
 }
 
-void DrawSearchHits(int j, const PageItem& page, const D2D1_RECT_F& rect, float s) {
+// The hits of the search as one frame shows them: the flat list of (page index, hit index), made
+// once for the whole frame, and the current hit out of it; (-1, -1) for none.
+struct FrameSearchHits {
+  std::vector<std::pair<int, int>> flat;
+  std::pair<int, int> current{-1, -1};
+};
+
+FrameSearchHits TakeFrameSearchHits() {
+  FrameSearchHits hits;
+  if (gSearchHits.empty()) return hits;
+  hits.flat = ListSearchHits();
+  if (gSearchHitIndex >= 0 && static_cast<size_t>(gSearchHitIndex) < hits.flat.size()) {
+    hits.current = hits.flat[gSearchHitIndex];
+  }
+  return hits;
+}
+
+void DrawSearchHits(int j, const PageItem& page, const D2D1_RECT_F& rect, float s,
+                    const std::pair<int, int>& currentHit) {
   auto it = gSearchHits.find(page.id);
   if (it == gSearchHits.end()) return;
-  std::vector<std::pair<int, int>> flat;
-  if (gSearchHitIndex >= 0) flat = ListSearchHits();
   for (size_t h = 0; h < it->second.size(); ++h) {
-    bool current = gSearchHitIndex >= 0 && static_cast<size_t>(gSearchHitIndex) < flat.size() &&
-                   flat[gSearchHitIndex] == std::make_pair(j, static_cast<int>(h));
+    bool current = currentHit == std::make_pair(j, static_cast<int>(h));
     for (const FloatRect& fr : it->second[h]) {
       D2D1_RECT_F r = PageRectToScreen(rect, page.rotation, fr);
       r.left -= s;
@@ -116,7 +141,7 @@
   }
 }
 
-void DrawPage(int j, const D2D1_RECT_F& rect, float s) {
+void DrawPage(int j, const D2D1_RECT_F& rect, float s, const std::pair<int, int>& currentHit) {
   const PageItem& page = gDoc.pages[j];
   Fill(D2D1::RectF(rect.left - s, rect.top - 0.5f * s, rect.right + s, rect.bottom + 2 * s), 0, 0, 0, 0.35f);
   Fill(rect, 1, 1, 1, 1);
@@ -138,7 +163,7 @@
   gD2DContext->SetTransform(D2D1::Matrix3x2F::Identity());
   DrawWatermark(page, rect, j + 1, 1.0f);
   RequestPageInfo(page);
-  DrawSearchHits(j, page, rect, s);
+  DrawSearchHits(j, page, rect, s, currentHit);
   DrawTextSelection(j, page, rect);
 }
 
@@ -244,6 +269,73 @@
   }
 }
 
+// Where the hits of the search lie along the scroll bar: the bar's track cut into rows, each as
+// high as one mark. No rows when there is nothing to show.
+struct SearchMarks {
+  float top = 0;           // of the first row, on screen
+  float rowHeight = 0;
+  std::vector<char> rows;  // 1 where at least one hit lies
+  int currentRow = -1;     // the row of the current hit; -1 for none
+};
+
+// The middle of a hit's line on page j as shown (turned), in unscrolled coordinates.
+double SearchHitMiddle(const PageLayout& layout, int j, const FloatRect& line) {
+  D2D1_RECT_F page = D2D1::RectF(0, layout.tops[j], layout.pageWidth, layout.tops[j] + layout.heights[j]);
+  D2D1_RECT_F r = PageRectToScreen(page, gDoc.pages[j].rotation, line);
+  return (r.top + r.bottom) / 2.0;
+}
+
+// The track stands for everything the view scrolls over, from the view's top unscrolled to the end
+// of the layout. Hits that fall into one row share its mark, so that the drawing is bounded by the
+// height of the view however many hits there are.
+SearchMarks CollectSearchMarks(const PageLayout& layout, const FrameSearchHits& hits, double maxY, float s) {
+  SearchMarks marks;
+  if (maxY <= 0 || hits.flat.empty()) return marks;
+  const D2D1_RECT_F& c = gContentRect;
+  marks.top = c.top + kBarEndSpace * s;
+  marks.rowHeight = std::max(std::round(kSearchMarkHeight * s), 1.0f);
+  const int count = static_cast<int>((c.bottom - kBarEndSpace * s - marks.top) / marks.rowHeight);
+  if (count < 1) return marks;
+  marks.rows.assign(static_cast<size_t>(count), 0);
+
+  const double height = static_cast<double>(layout.totalHeight) - c.top;  // above 0, as maxY is
+  const int pages = static_cast<int>(std::min(layout.tops.size(), gDoc.pages.size()));
+  bool found = false;
+  int j = -1;
+  auto onPage = gSearchHits.end();
+  for (const std::pair<int, int>& hit : hits.flat) {
+    if (hit.first >= pages) break;
+    if (hit.first != j) {
+      j = hit.first;
+      onPage = gSearchHits.find(gDoc.pages[j].id);
+    }
+    if (onPage == gSearchHits.end()) continue;
+    const std::vector<FloatRect>& lines = onPage->second[hit.second];
+    if (lines.empty()) continue;
+    // A hit over several lines is marked where it begins.
+    const double part = std::clamp((SearchHitMiddle(layout, j, lines.front()) - c.top) / height, 0.0, 1.0);
+    const int row = std::min(static_cast<int>(part * count), count - 1);
+    marks.rows[row] = 1;
+    if (hit == hits.current) marks.currentRow = row;
+    found = true;
+  }
+  if (!found) marks.rows.clear();
+  return marks;
+}
+
+// The dark strip under the bar and the marks, so that the marks stand out on white paper too.
+void DrawSearchTrack(const SearchMarks& marks, float s) {
+  if (marks.rows.empty()) return;
+  const float right = gContentRect.right;
+  const float bottom = marks.top + static_cast<int>(marks.rows.size()) * marks.rowHeight;
+  gBrush->SetColor(D2D1::ColorF(0, 0, 0, 0.3f));
+  gD2DContext->FillRoundedRectangle(
+      D2D1::RoundedRect(D2D1::RectF(right - (kBarInnerSide + 1) * s, marks.top - s, right - (kBarOuterSide - 1) * s,
+                                    bottom + s),
+                        kBarRadius * s, kBarRadius * s),
+      gBrush);
+}
+
 void DrawScrollBar(double maxY, double dtMs, float s, bool* needsRepaint) {
   if (maxY <= 0) return;
   double since = GetNowMs() - gLastScrollMs;
@@ -257,9 +349,41 @@
   ScrollBarThumb(c.top, c.bottom, maxY, gScrollYShown, s, y, length);
   gBrush->SetColor(D2D1::ColorF(1, 1, 1, static_cast<float>(0.35 * EaseInOutCubic(gScrollBarShown))));
   gD2DContext->FillRoundedRectangle(
-      D2D1::RoundedRect(D2D1::RectF(c.right - 9 * s, y + 3 * s, c.right - 4 * s, y + length - 3 * s), 2.5f * s,
-                        2.5f * s),
+      D2D1::RoundedRect(D2D1::RectF(c.right - kBarInnerSide * s, y + kBarEndSpace * s, c.right - kBarOuterSide * s,
+                                    y + length - kBarEndSpace * s),
+                        kBarRadius * s, kBarRadius * s),
       gBrush);
+}
+
+// Fills the rows first .. end - 1 of the marks.
+void FillSearchRows(const SearchMarks& marks, int first, int end, float s) {
+  const float right = gContentRect.right;
+  gD2DContext->FillRectangle(D2D1::RectF(right - kBarInnerSide * s, marks.top + first * marks.rowHeight,
+                                         right - kBarOuterSide * s, marks.top + end * marks.rowHeight),
+                             gBrush);
+}
+
+// The marks over the scroll bar's thumb. They stay when the bar has faded out, only fainter; the
+// current hit's mark is opaque, and a row higher at either side.
+void DrawSearchMarks(const SearchMarks& marks, float s) {
+  const int count = static_cast<int>(marks.rows.size());
+  if (count == 0) return;
+  const float strength = static_cast<float>(0.55 + 0.35 * EaseInOutCubic(gScrollBarShown));
+  gBrush->SetColor(D2D1::ColorF(1, 0.86f, 0.1f, strength));
+  int row = 0;
+  while (row < count) {
+    if (!marks.rows[row]) {
+      ++row;
+      continue;
+    }
+    int end = row + 1;
+    while (end < count && marks.rows[end]) ++end;
+    FillSearchRows(marks, row, end, s);
+    row = end;
+  }
+  if (marks.currentRow < 0) return;
+  gBrush->SetColor(D2D1::ColorF(0.95f, 0.5f, 0, 1));
+  FillSearchRows(marks, std::max(marks.currentRow - 1, 0), std::min(marks.currentRow + 2, count), s);
 }
 
 void DrawDropHint(float s) {
@@ -364,13 +488,14 @@
 
   gD2DContext->PushAxisAlignedClip(c, D2D1_ANTIALIAS_MODE_ALIASED);
   const double viewTop = c.top + gScrollYShown, viewBottom = c.bottom + gScrollYShown;
+  const FrameSearchHits searchHits = TakeFrameSearchHits();
   int first = -1, last = -1;
   for (size_t j = static_cast<size_t>(FirstPageReaching(layout, viewTop));
        j < layout.tops.size() && j < gDoc.pages.size(); ++j) {
     if (viewTop > layout.tops[j] + layout.heights[j]) continue;
     if (layout.tops[j] > viewBottom) break;
     if (first < 0) first = static_cast<int>(j);
-    DrawPage(static_cast<int>(j), GetPageRect(layout, static_cast<int>(j)), s);
+    DrawPage(static_cast<int>(j), GetPageRect(layout, static_cast<int>(j)), s, searchHits.current);
     last = static_cast<int>(j);
   }
   DrawSelectedMarkFrame(layout, first, last, s);
@@ -387,7 +512,10 @@
   }
   AutoScrollWhileSelecting(dtMs, s, needsRepaint);
   if (!gDoc.pages.empty()) UpdateCurrentPage(layout);
+  const SearchMarks searchMarks = CollectSearchMarks(layout, searchHits, maxY, s);
+  DrawSearchTrack(searchMarks, s);
   DrawScrollBar(maxY, dtMs, s, needsRepaint);
+  DrawSearchMarks(searchMarks, s);
   DrawDropHint(s);
   gD2DContext->PopAxisAlignedClip();
 
